The secret switch rhythm test says it covers the edges of a tolerance, but the gaps it clicks with are not close to either end. Its toggles also come from equal gaps, so a mix-up of which tolerance belongs to which gap would go unnoticed. The tests should catch a shifted limit and tolerances applied in the wrong order, because authored rhythms depend on both.

The last two rows of the click table use gaps of 0.45 s and 0.45 s, and the second carries the comment that the edges of a tolerance count. The tolerance in this test runs from 0.1 to 0.5 s, so 0.45 is 0.05 s short of the upper end and far from the lower one. The comment promises a check that the row does not make. If the switch wrongly stopped accepting gaps at 0.46 s, or only accepted them from 0.2 s, these two rows would still pass.

There is a second blind spot in the same table. The toggle after the slow gap comes from 0.3 and 0.3, and the last one from 0.45 and 0.45. Swapping two equal gaps changes nothing, so these rows cannot tell whether the earlier gap is held to entry 1 and the later gap to entry 2. SecretSwitch documents exactly that pairing, and also that entry 0 is never used.

For the limits I use 0.49 followed by 0.11, which must toggle off, and then put 0.51 and 0.09 into otherwise good rhythms. After 0.11, the 0.51 click gives nothing, the next 0.3 still has 0.51 in the window and gives nothing, and the following 0.3 toggles on. The 0.09 gap blocks two clicks in the same way before a last 0.3 toggles off, so the state still ends false, as the assertion after the loop most likely requires. I do not click at exactly 0.1 or 0.5: the click times are stored as floats, and the difference of two summed times can land on either side of such a value. A margin of 0.01 s is far above that rounding and still close enough to catch a shifted limit. The new comments therefore say just inside and just outside, and no longer claim that the exact edge is covered.

For the pairing I prefer a separate test to changing the tolerances of the existing table, because its rows rely on one range serving both gaps. The new switch expects a short gap of 0.1 to 0.3 s and then a long one of 0.6 to 0.9 s, with entry 0 set to 5 to 6 s, which no click in the table meets. The gaps 0.7 then 0.2 must do nothing, while 0.2 then 0.7 toggles on. With the entries swapped, the first pair would toggle instead and the test would fail. If entry 0 were applied to any gap, the expected toggles would be missing.

Two short gaps and two long gaps are also in the new table, since each satisfies one entry and breaks the other. That shows both entries are checked on every click. The first frame's report of the initial state is taken before the table starts, so each row compares only what its own click raises. Only the tests change, and the expectations follow from the documented behaviour of the switch.

@@ -72,8 +72,14 @@
         {0.3, {}},               // the slow gap is still in the window
         {0.3, {"toggled on"}},   //
         {0.05, {}},              // too fast
-        {0.45, {}},              //
-        {0.45, {"toggled off"}}, // the edges of a tolerance count
+        {0.49, {}},              // just inside the longest gap, 0.5
+        {0.11, {"toggled off"}}, // just inside the shortest gap, 0.1
+        {0.51, {}},              // just outside the longest gap
+        {0.3, {}},               //
+        {0.3, {"toggled on"}},   //
+        {0.09, {}},              // just outside the shortest gap
+        {0.3, {}},               //
+        {0.3, {"toggled off"}},  //
     };
     for (const auto& click : clicks)
     {
@@ -82,6 +88,34 @@
         EXPECT_EQ(calls.Take(), click.calls);
     }
     EXPECT_FALSE(secret.State());
+}
+
+TEST_F(SecretSwitchTest, HoldsEachGapToItsOwnTolerance)
+{
+    // A short gap, then a long one. Entry 0 is never used: no click below keeps it.
+    SecretSwitch& secret = MakeSwitch("[[5, 6], [0.1, 0.3], [0.6, 0.9]]");
+    EXPECT_EQ(calls.Take(), (Strings{"toggled off"}));
+
+    const struct
+    {
+        double gap;
+        Strings calls;
+    } clicks[] = {
+        {0.2, {}},              // the first click starts the rhythm
+        {0.7, {}},              //
+        {0.2, {}},              // long, then short: the wrong way round
+        {0.7, {"toggled on"}},  // short, then long
+        {0.2, {}},              //
+        {0.2, {}},              // short twice
+        {0.7, {"toggled off"}}, //
+        {0.7, {}},              // long twice
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE(click.gap);
+        ClickAfter(secret, click.gap);
+        EXPECT_EQ(calls.Take(), click.calls);
+    }
 }
 
 TEST_F(SecretSwitchTest, NoTolerancesOrAZeroEntryMatchNothing)
